The field tables are kept by hand, and nothing checks them before the program runs. A list whose entry count lies outside its header, a field type entered twice, or a port field that is not a text compiles cleanly and only shows up as a wrong message. The build should fail when a table or its family contradicts itself: types out of order or on the marker's number, impossible lengths or list headers, a second set without its marker or the reverse, or a port field that is not a known text. Today's tables must build and behave unchanged.

Each accessor here builds a `Family` from a name, one or two tables, a `Marker` and a port field, as a function-local `static const` object. Nothing looks at whether those parts fit together. The compiler checks that the types convert, and any combination of numbers that converts is accepted.

These numbers carry rules that live only in comments and in people's heads. `FieldRow` says that a list has a stated length of 0, that its header is made of words of `countWidth` bytes, and that the entry count is the word at `countAt`. `Family` says that the port field is the one a rule's port is matched against. The comment above `kIgmp` gives its lists a header of continuation and count. A slip against any of these is a legal initializer.

Take the row `lst32(6, 8, 408, 4)` in `kIgmp`. Its header is 8 bytes and the count is a four-byte word at offset 4, so it ends exactly at byte 8. If someone types 8 as the last argument, the count would end at byte 12 of an 8-byte header. The present lines compile that without a word, and the mistake probably surfaces only when a list body is read or written, far from the table. Under the new lines, 8 + 4 is greater than 8, so the build stops at the throw in `checkList` that says the entry count lies outside the header.

The port field is the second example. The IGMP family passes 0, and row 0 is `txt(0, 255)`, a text. If that 0 became 1, it would name `num(1, 4)`, a number. Today this gives a valid `Family` whose port matching is probably useless, because a port name is compared with a field that holds no text. With the change, `isText` finds row 1, sees that its kind is not `FieldKind::Text` and returns false, and `checked` refuses the family.

All of this is known while compiling. `kIgmp` is already a `constexpr` array, and `Family` is an aggregate of a pointer, two spans, an enum and an integer, so a whole family can be a constant expression too. I therefore make each local object `static constexpr` and pass its initializer through `checked`, which returns the family unchanged when every rule holds. Because the object is `constexpr`, the call has to be evaluated by the compiler, and a throw reached on the way makes the program ill-formed.

The obvious alternative is a unit test that walks the families at run time. That would work for the nine that exist, but somebody has to remember to add the tenth, and the failure comes one step later than it needs to. Checking at the place where the family is defined puts the rule in the path of anyone who copies an accessor to start a new one.

I also considered a single `static_assert` on a function that returns `bool`. It is shorter, but it would say only that some rule is broken, and in a table of many rows that leaves a search. With a separate throw for each rule, compilers usually point at the throw expression they reached, so its text names the rule. `std::logic_error` fits, since `Builder` already uses that type for a programming error about a family. It needs `<stdexcept>`, which I include directly.

For numbers I cannot demand that the stated length equals the value bytes plus four. `FieldRow` explicitly allows a family to announce a 16-bit field with 6 and send four value bytes. So `checkNumber` asks for 1, 2 or 4 value bytes, and for an announced width of at least one byte that is no larger than what is sent. A field announced as two bytes and sent in four passes, while one announced as eight bytes and sent in four does not.

Texts and blocks have no such freedom, so `checkSized` wants a size above zero and a stated length of exactly the size plus four. This also catches a subtle case. The stated length is a `uint16_t`, so a size of 65532 or more cannot have its length represented. The sum in the check is computed as `int`, so a stated length that wrapped around to a small number no longer matches and the build stops.

The order of types is a stricter rule than the reader may need, since it probably only needs each type to be unique within its set. I choose strictly ascending order because it catches a repeated type with one comparison of neighbours, and because a table in order is much easier to compare with a list of fields. The tables are meant to be in that order already, and a gap between two types stays allowed, because a family may skip a number.

The two sets are checked separately. A type may appear in both, since `set2` gives a second-set field its own key. The marker's type is refused as a row only when the family gives the marker a meaning. With `Marker::None` nothing is known about type 31, so a family could use that number for an ordinary field, and I do not want to forbid it. The families also have to agree on the second set itself: `Marker::SecondSet` without rows, or rows without that marker, is a contradiction in either direction. MSTP and QoS pass a second table together with `Marker::SecondSet`, and the other accessors pass `{}` with another marker.

The alarm family has no port field and passes `kNoPortField`, so that value is accepted before any lookup. For the other families `isText` looks through the first set by type and through the second set by the key from `set2`, because `portField` is a key and not a bare type. None of the present families points into its second set, but the field's type permits it, and a check that refused it would be wrong.

Callers should notice nothing. Every accessor keeps its name and still returns a `const Family&` to an object with static storage duration, so references held by a `Builder` stay valid. The names, tables, markers and port fields are the same values as before, so no byte that is sent or accepted changes. The only loss is flexibility: a family that needs a seven-byte number, for example, now has to declare a block or extend the rule on purpose.

What the check cannot do is know the protocol. A type number that is wrong but still in order, or a block that is two bytes short with a matching stated length, still builds. The existing tests of the reader, the writer and the daemons remain the guard for that, and they should pass as they are. For the rules themselves the build is the test. Before relying on them I would break one row per rule by hand, such as the two IGMP slips above, and confirm that each one stops compilation at the expected throw.

@@ -1,5 +1,8 @@
-// The field tables of every family the stand-ins read and write, one row per field.
+// The field tables of every family the stand-ins read and write, one row per field. A table that
+// contradicts itself or its family does not compile, see checked().
 #include "WireRecord.h"
+
+#include <stdexcept>
 
 namespace standin {
 namespace {
@@ -89,59 +92,127 @@
     lst32(6, 8, 408, 4), lst32(7, 8, 1312, 4), lst32(8, 8, 28, 4),
 };
 
+// The rules of the tables. They run while compiling: a broken one stops the build at its throw.
+
+// The announced width may be smaller than the bytes sent, never larger.
+constexpr void checkNumber(const FieldRow& row)
+{
+    if (row.value != 1 && row.value != 2 && row.value != 4)
+        throw std::logic_error("a number is not sent in 1, 2 or 4 bytes");
+    if (row.stated <= 4 || row.stated - 4 > row.value)
+        throw std::logic_error("a number announces no bytes or more than it sends");
+}
+
+// Texts and blocks; a size too large for the u16 stated length fails here as well.
+constexpr void checkSized(const FieldRow& row)
+{
+    if (row.value == 0 || row.stated != row.value + 4)
+        throw std::logic_error("a text or block is empty or does not state its size");
+}
+
+constexpr void checkList(const FieldRow& row)
+{
+    if (row.stated != 0 || row.entry == 0)
+        throw std::logic_error("a list states a fixed length or has empty entries");
+    if (row.countWidth != 2 && row.countWidth != 4)
+        throw std::logic_error("a list header is not made of u16 or u32 words");
+    if (row.value % row.countWidth != 0 || row.countAt % row.countWidth != 0)
+        throw std::logic_error("a list header or its entry count is not on a word boundary");
+    if (row.countAt + row.countWidth > row.value)
+        throw std::logic_error("the entry count lies outside the list header");
+}
+
+constexpr void checkSet(std::span<const FieldRow> rows, Marker marker)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
+        if (i > 0 && rows[i - 1].type >= row.type)
+            throw std::logic_error("the types of a set repeat or are out of order");
+        if (marker != Marker::None && row.type == kMarkerType)
+            throw std::logic_error("a field has the type of the family's marker");
+        switch (row.kind) {
+        case FieldKind::Number: checkNumber(row); break;
+        case FieldKind::Text:
+        case FieldKind::Block: checkSized(row); break;
+        case FieldKind::List: checkList(row); break;
+        }
+    }
+}
+
+constexpr bool isText(const Family& family, uint32_t key)
+{
+    for (const FieldRow& row : family.set1)
+        if (row.type == key) return row.kind == FieldKind::Text;
+    for (const FieldRow& row : family.set2)
+        if (set2(row.type) == key) return row.kind == FieldKind::Text;
+    return false;
+}
+
+// The family as given, once its tables, marker and port field agree.
+constexpr Family checked(const Family& family)
+{
+    checkSet(family.set1, family.marker);
+    checkSet(family.set2, family.marker);
+    if (family.set2.empty() == (family.marker == Marker::SecondSet))
+        throw std::logic_error("a second set and its marker do not come together");
+    if (family.portField != kNoPortField && !isText(family, family.portField))
+        throw std::logic_error("the port field is not a text of the family");
+    return family;
+}
+
 } // namespace
 
 const Family& vlanFamily()
 {
-    static const Family family{"VLAN", kVlan, {}, Marker::None, 7};
+    static constexpr Family family = checked({"VLAN", kVlan, {}, Marker::None, 7});
     return family;
 }
 
 const Family& qosFamily()
 {
-    static const Family family{"QoS", kQos1, kQos2, Marker::SecondSet, 14};
+    static constexpr Family family = checked({"QoS", kQos1, kQos2, Marker::SecondSet, 14});
     return family;
 }
 
 const Family& igmpFamily()
 {
-    static const Family family{"IGMP", kIgmp, {}, Marker::Pass, 0};
+    static constexpr Family family = checked({"IGMP", kIgmp, {}, Marker::Pass, 0});
     return family;
 }
 
 const Family& interfaceFamily()
 {
-    static const Family family{"interface", kInterface, {}, Marker::None, 0};
+    static constexpr Family family = checked({"interface", kInterface, {}, Marker::None, 0});
     return family;
 }
 
 const Family& flowCtrlFamily()
 {
-    static const Family family{"flow-control", kFlowCtrl, {}, Marker::None, 0};
+    static constexpr Family family = checked({"flow-control", kFlowCtrl, {}, Marker::None, 0});
     return family;
 }
 
 const Family& alarmFamily()
 {
-    static const Family family{"alarm", kAlarm, {}, Marker::None, kNoPortField};
+    static constexpr Family family = checked({"alarm", kAlarm, {}, Marker::None, kNoPortField});
     return family;
 }
 
 const Family& mstpFamily()
 {
-    static const Family family{"MSTP", kMstp1, kMstp2, Marker::SecondSet, 0};
+    static constexpr Family family = checked({"MSTP", kMstp1, kMstp2, Marker::SecondSet, 0});
     return family;
 }
 
 const Family& dot1xFamily()
 {
-    static const Family family{"802.1X", kDot1x, {}, Marker::End, 1};
+    static constexpr Family family = checked({"802.1X", kDot1x, {}, Marker::End, 1});
     return family;
 }
 
 const Family& mrpFamily()
 {
-    static const Family family{"MRP", kMrp, {}, Marker::None, 10};
+    static constexpr Family family = checked({"MRP", kMrp, {}, Marker::None, 10});
     return family;
 }
 
